The file fuzzer keeps one file on disk, so it never calls qivCopy, and it cannot notice when work on one file harms another. Let it work with two disk files and copy either one over the other, sometimes from a source whose bytes no file handle wrote. After an undisturbed copy the target must hold exactly the source's bytes, or be empty when the source is missing, and the result must be 0. A source and an uninvolved file must stay unchanged, even when the disk fails. Inputs may run more rounds, and saved inputs may be read differently.

The class Disk models exactly one file. Its Path, Remove and ReadBack are static and all use kName, which is "a.bin", and the single member contents says what that file should hold. Every disk round therefore opens, changes and closes the same path. The model is good as far as it goes, but a function that needs two paths has no place in it.

qivCopy is such a function. Its contract says that it returns bytes written minus bytes read, and 0 when the copy is complete. It also says that a missing source deliberately gives an empty target and 0. Both statements can be checked from outside without knowing how the copy loop works. A fuzzer is a good place for that, because the source can have any length and the target may already hold something longer.

There is a second gap with the same cause. With one file on disk, nothing can show that a round damages a file it was never told about. A mixed-up path or a stale stream would be seen only if it happened to spoil "a.bin" itself. As soon as a second file with its own model exists, that check costs one comparison.

I want to keep the existing per-file logic and not spread an index through it. The code that opens, wraps, steps and closes already speaks about one file and one contents, so it becomes a class DiskFile that is constructed with a name. Path, Remove and ReadBack turn into const members that use this name. A small class Disk then owns two DiskFile objects and decides what a round does. The alternative is an array of optionals inside the present class, but then every helper would need to be told which element it means.

DiskFile deletes its file in the constructor and in the destructor, as Disk does now, so an input still starts with neither file present and leaves neither behind. I delete its copy operations, because a copied object would remove the file at the end of its own life while another object still models it. The temporary directory stays a function-local static that the whole process shares, and the two names keep the files apart inside it.

A disk round first takes one byte to choose the file and one byte for whether to copy. Seldom(4) makes it a copy for one byte value in four; otherwise the chosen file goes through Run as before, and the other one is then compared with its model. That comparison is valid even when the round has an injected failure, since the failure concerns operations on the chosen file and the other file is not open.

For a copy, contents of the source is the expected result. Suppose the source holds "ab" and the target holds "hello". The present lines cannot set up this state at all, because there is only "a.bin". Under the new lines qivCopy must return 0 and the target must read back as "ab". A target that reads "abllo" because it was not emptied is caught, and so is one that is cut short.

The missing source is reached just as easily. If the disk part of the first disk round begins with the bytes 0, 3, 0, 0, then 0 chooses the first file, 3 makes Seldom(4) true, the next 0 leaves the source as it is and the last 0 means that no failure is injected. The source has no value, so value_or("") expects an existing, empty target and a result of 0. Today the first of these bytes simply picks a mode for "a.bin".

Injected failures belong in copies too, since a copy that stops halfway should still be clean under the sanitizers. I move the choice of a failure into a helper, LetFail, so that opens and copies draw from the same operations and the same range of 1 to 12. At present the three choices are made inside the arguments of one call, where C++ does not fix the order in which they are evaluated. Named locals fix that order, which also suits the promise of Input that the same bytes mean the same on every machine.

After a failure I check much less. If the open of the source is refused, the copy probably looks like one from a missing source and may well answer 0 with an empty target, so a result of 0 proves nothing then. What still holds is that the source is only read, so I compare it with its model in both cases. The target's model is taken from the disk whatever happened, so the next round starts from the real state.

Left alone, most sources would be short, because they would have to be written through earlier rounds. Before a copy the source is therefore sometimes given fresh bytes from SomeBytes, written with TempDirectory's Write and not through a file handle. SomeBytes occasionally gives up to 25999 bytes, which is more than two of the 12288-byte pieces that the disk files work with. That should take the copy across piece boundaries within a single round.

I leave out copying a file onto itself. The contract of qivCopy says that the target is created, but it does not say what becomes of a source with the same path, and a check there would rest on a guess. Since Disk always passes the other file as the target, this case cannot arise.

A useful sequence is now longer: fill one file, copy it, then open the copy and work on it. Half of the rounds go to memory and host files, so four rounds leave little space for that, and I raise kMostFiles to 6. The comment above LLVMFuzzerTestOneInput mentions four rounds and one file, so it has to change with this. kName keeps its value and also remains the name that the host is asked about. Any saved inputs will be read differently, because a disk round now takes its first bytes for other decisions, but they remain valid inputs.

The checks should pin down four things: a copy without a failure answers 0, its target equals the source or is empty when there is none, the source is the same afterwards, and a file that takes no part in a round keeps its bytes or its absence. None of the checks that exist now is dropped. The delete-on-close check only changes from kName to the name of the file at hand. It still has to be confirmed by running the fuzzer that a copy always ends after each kind of injected failure, which the contract implies but does not spell out.

@@ -1,5 +1,6 @@
 // Files opened, read, written, moved in, flushed, closed and opened again, in any order: in memory,
-// on disk and served by a host. Beside each stands a string with a position.
+// on disk and served by a host. Beside each stands a string with a position. On disk there are two,
+// which are also copied one over the other.
 #include "fuzz/file_comparison.h"
 #include "fuzz/module_state.h"
 
@@ -23,9 +24,10 @@
 using fuzz::PlainFile;
 using fuzz::Require;
 
-constexpr int kMostFiles = 4;
+constexpr int kMostFiles = 6;
 constexpr int kMostSteps = 30;
 constexpr const char *kName = "a.bin";
+constexpr const char *kOtherName = "b.bin"; ///< of the second file on disk
 
 int32_t AnyMode(Input *input) {
     constexpr int32_t modes[] = {0, 1, 2, 3, 4096, 4097, 4098, 4099};
@@ -39,15 +41,31 @@
         comparison->Step();
 }
 
-/// The file on disk, from open to open.
-class Disk {
+// On one input byte in eight, lets one operation of the disk fail, once or from then on. Returns
+// whether it does. The choices are taken one by one, so that their order is the same everywhere.
+bool LetFail(Input *input, FailingDisk *failing) {
+    if (!input->Seldom(8))
+        return false;
+    const auto operation =
+        static_cast<FailingDisk::Operation>(input->Below(FailingDisk::kRemove));
+    const int32_t call = input->Between(1, 12);
+    const bool onlyThat = input->Bool();
+    failing->Fail(operation, call,
+                  onlyThat ? FailingDisk::kOnlyThat : FailingDisk::kThatAndAllLater);
+    return true;
+}
+
+/// One file on disk, from open to open.
+class DiskFile {
 public:
     // The constructor and destructor both delete the file, so every input starts with no file on
     // disk and leaves none behind. This matches contents starting out empty.
-    Disk() { Remove(); }
-    ~Disk() { Remove(); }
-
-    // contents is the model of the disk: no value means no file, otherwise the bytes the file
+    explicit DiskFile(const char *itsName) : name(itsName) { Remove(); }
+    ~DiskFile() { Remove(); }
+    DiskFile(const DiskFile &) = delete;
+    DiskFile &operator=(const DiskFile &) = delete;
+
+    // contents is the model of the file: no value means no file, otherwise the bytes the file
     // should hold. Every path through Run leaves it matching what is on disk again.
     void Run(Input *input) {
         const int32_t mode = AnyMode(input);
@@ -61,11 +79,7 @@
         // failing lives until Run returns, so the failure chosen here covers the open, the steps
         // and the close of this one file.
         FailingDisk failing;
-        const bool fails = input->Seldom(8);
-        if (fails)
-            failing.Fail(static_cast<FailingDisk::Operation>(input->Below(FailingDisk::kRemove)),
-                         input->Between(1, 12),
-                         input->Bool() ? FailingDisk::kOnlyThat : FailingDisk::kThatAndAllLater);
+        const bool fails = LetFail(input, &failing);
         // Wrapping is tried only for an existing file, on one input byte in six, because fopen
         // with "r+b" needs the file to exist.
         if (contents && input->Seldom(6))
@@ -78,6 +92,36 @@
             RunOpen(input, file, mode, starts, fails);
         else if (fails)
             contents = ReadBack();
+    }
+
+    // Gives the file these bytes without any file handle, whether it existed or not.
+    void Put(const Bytes &bytes) {
+        contents.emplace(bytes.begin(), bytes.end());
+        Directory().Write(name, *contents);
+    }
+
+    // Copies this file over target, which must be another one: what a copy onto itself leaves is
+    // not laid down.
+    void CopyTo(Input *input, DiskFile *target) {
+        FailingDisk failing;
+        const bool fails = LetFail(input, &failing);
+        const int32_t result = qivCopy(Path().c_str(), target->Path().c_str());
+        // The source is only read, so it stays as it is even where the disk fails.
+        RequireUntouched();
+        // As after a close, the target's model follows the disk whatever came of the copy.
+        target->contents = target->ReadBack();
+        // A source whose open was refused may look like a missing one, so with a failure not even
+        // a result of 0 says that the copy is complete.
+        if (fails)
+            return;
+        // A missing source is no error: it gives an empty target and 0.
+        Require(result == 0, "a copy that is complete");
+        Require(target->contents == contents.value_or(""), "what was copied");
+    }
+
+    // For a file that had no part in what was done, or was only read.
+    void RequireUntouched() const {
+        Require(ReadBack() == contents, "a file that nobody wrote to");
     }
 
 private:
@@ -115,7 +159,7 @@
         if (input->Seldom(8) && !fails) {
             Require(qivCloseandDelete(file, Path().c_str()) == 0, "the result of a delete");
             contents.reset();
-            Require(!Directory().Has(kName), "a file that is gone");
+            Require(!Directory().Has(name), "a file that is gone");
             return;
         }
         const int32_t result = qivClose(file);
@@ -129,22 +173,49 @@
     }
 
     // A function-local static makes one temporary directory for the whole process on first use.
-    // Every Disk object and every input uses the same path in it.
+    // The files of every input stand in it, each under its own name.
     static const TempDirectory &Directory() {
         static const TempDirectory made;
         return made;
     }
-    static std::string Path() { return Directory().File(kName); }
+    std::string Path() const { return Directory().File(name); }
     // Deletion goes through qivOpen's delete mode and its result is ignored, because the file may
     // not exist.
-    static void Remove() { qivOpen(Path().c_str(), nullptr, KOWEN_MODE_DELETE); }
-    static std::optional<std::string> ReadBack() {
-        if (!Directory().Has(kName))
+    void Remove() const { qivOpen(Path().c_str(), nullptr, KOWEN_MODE_DELETE); }
+    std::optional<std::string> ReadBack() const {
+        if (!Directory().Has(name))
             return std::nullopt;
-        return Directory().Read(kName);
-    }
-
+        return Directory().Read(name);
+    }
+
+    const char *name;
     std::optional<std::string> contents;
+};
+
+/// The two files on disk and the copies from one to the other.
+class Disk {
+public:
+    // A round works on one file or copies it over the other. Both models last from round to round,
+    // so a copy can be opened later and the file it came from changed.
+    void Run(Input *input) {
+        const bool takesSecond = input->Bool();
+        DiskFile &chosen = takesSecond ? second : first;
+        DiskFile &other = takesSecond ? first : second;
+        if (input->Seldom(4)) {
+            // Fresh bytes make a source longer than a buffer likely without many rounds before.
+            if (input->Seldom(4))
+                chosen.Put(fuzz::SomeBytes(input));
+            chosen.CopyTo(input, &other);
+            return;
+        }
+        chosen.Run(input);
+        // The other file was not even open, so this holds after a failure too.
+        other.RequireUntouched();
+    }
+
+private:
+    DiskFile first{kName};
+    DiskFile second{kOtherName};
 };
 
 /// A block without its trailing zeros and one byte more; what the descriptor then says.
@@ -334,8 +405,8 @@
 
 } // namespace
 
-// Each input runs up to four rounds. Below(4) sends values 2 and 3 to the disk, so half the rounds
-// reopen the one file, whose model lasts across rounds.
+// Each input runs up to kMostFiles rounds. Below(4) sends values 2 and 3 to the disk, so half the
+// rounds open or copy one of the two files there, whose models last across rounds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::MemoryLimit limit;
     Input input(data, size);
